The alert tests say little about alerts whose number of buttons differs, or about several alerts shown in a row. Typed answers are checked out of range only against one two-button alert, and each terminal test shows a single alert. The scripted presenter gets its answers only at construction.

Please cover a three-button alert on the terminal, and several alerts answered from one typed input, including what happens when that input ends. Also cover scripted answers supplied after the script has run out. Uninstall-style flows ask more than one question, so a misrouted answer could pick a destructive button.

The loop in `ReadsAnswers` builds a new `std::istringstream`, a new `std::ostringstream` and a new `TerminalAlertPresenter` for each case, and then calls `runModal(confirmAlert())` once. That is enough to check how one line, or a few rejected lines, becomes one index. It says nothing about what remains in the stream afterwards, because the stream goes out of scope with the iteration.

This matters because the presenter holds references to streams that belong to the caller. A caller can reasonably keep one presenter and ask two questions through it. If `runModal` took more input than the line that answers it, the second question would lose its answer, and the loop would still pass. I have no sign that this happens; the implementation probably reads line by line. The contract just deserves a check, since a lost line shifts each later answer to the wrong question.

The second weakness is that the upper bound of the accepted numbers is tied to one alert. The loop always uses `confirmAlert`, so a presenter that accepted exactly 1 and 2, whatever the alert contained, would satisfy it. The header says that the user types a button's number, which means the limit follows from the size of `buttons`. To test that, I need an alert of another size, so I introduce `chooseAlert` with three buttons. Its middle button is neither the default nor destructive, and the last one is destructive.

The input "3\n1\n" shows the difference well. Against `confirmAlert`, the 3 is out of range, the presenter asks again, and the 1 gives index 0. That is the only outcome the present loop could express for this input. Against `chooseAlert`, the same input must stop at the 3 and give index 2. Putting both expectations side by side shows that the alert decides, not the text. The input "4\n2\n" completes the picture: for three buttons the 4 is rejected and the 2 gives index 1, so the new bound is checked from both sides.

For consecutive alerts I use the input "x\n2\n3\n\n" with four alerts that alternate between `confirmAlert` and `chooseAlert`. The first passes over x and takes the 2, which is index 1. The second takes the 3, which is index 2 and is valid only because that alert has three buttons. The third gets the empty line and returns the default, index 0. The fourth finds nothing left and returns an empty optional. One sequence therefore covers a rejected line, a plain number, Return and the end of the input, and a presenter that read too far would show up as a shifted list.

I could write these tests with the three setup lines repeated in each one, as the loop does now. I prefer a small function, `answersTo`, that takes the typed input and a list of alerts, shows them all with one presenter and returns the answers in order. A single alert is then a list of one, so the loop in `ReadsAnswers` can use it too, and its expectation becomes `Answers{expected}`. The comparison is as strict as before, because the returned vector must hold exactly that one optional. The first terminal test keeps its own streams, since it needs `out`, and `answersTo` deliberately does not return the written text.

One C++ detail needs care. `Answers` is a vector, and `Answers{2}` could be misread as a vector of two empty elements. With braces the initializer-list constructor takes precedence, and an int converts to `std::optional<std::size_t>`, so it is a single answer with the value 2. Where the braces contain commas I wrap the expression in parentheses, because the `EXPECT_EQ` macro would otherwise split it into several arguments.

The scripted presenter has the matching gap. `AnswersInOrderAndKeepsWhatItShowed` passes its answers to the constructor, but the class can also be default-constructed and offers `answer()` for adding a choice later. A test that drives a longer flow could rely on that. I start with an empty presenter, expect no choice, then add 2 and 0 and expect them in that order. This pins down that running out is not a permanent state and that added answers are used first in, first out. Comparing the whole of `shown()` with the three alerts also checks their order, including the alert that went unanswered.

All these expectations follow from the contract in the header, so the presenters themselves need no change. I leave out wording that the header does not fix, such as the text of the prompt or what is printed when a question is asked again. The comment at the top of the file gains one sentence about alerts shown in a row, because until now a reader could assume that each terminal presenter serves a single alert.

@@ -2,7 +2,8 @@
  * Runs the terminal and scripted alert presenters without a person at the keyboard. The terminal
  * tests feed typed lines through a string stream, then check the index that runModal returns or
  * the text it wrote. An answer is a zero-based button index, while the user reads and types
- * numbers that start at one; an empty optional means that no button was chosen.
+ * numbers that start at one; an empty optional means that no button was chosen. Tests that show
+ * several alerts in a row show them with one presenter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   // is index 1, and the expected answers below count on that.
   alert.buttons = {{"Cancel", false}, {"Remove", true}};
   return alert;
+}
+
+// Has one button more than confirmAlert, so 3 is an accepted number here and 4 is the first one out
+// of range.
+platform::Alert chooseAlert() {
+  platform::Alert alert;
+  alert.messageText = "Keep the settings?";
+  alert.buttons = {{"Cancel", false}, {"Keep", false}, {"Remove", true}};
+  return alert;
+}
+
+using Answers = std::vector<std::optional<std::size_t>>;
+
+// Shows the alerts one after another with a single presenter, which reads every answer from the
+// same typed input.
+Answers answersTo(const std::string& input, const std::vector<platform::Alert>& alerts) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  platform::TerminalAlertPresenter presenter(in, out);
+  Answers answers;
+  for (const auto& alert : alerts) answers.push_back(presenter.runModal(alert));
+  return answers;
 }
 
 TEST(TerminalAlert, ShowsNumberedButtonsWithTheDestructiveOneMarked) {
@@ -48,10 +71,7 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    std::istringstream in(input);
-    std::ostringstream out;
-    platform::TerminalAlertPresenter presenter(in, out);
-    EXPECT_EQ(presenter.runModal(confirmAlert()), expected);
+    EXPECT_EQ(answersTo(input, {confirmAlert()}), Answers{expected});
   }
 }
 
@@ -69,6 +89,22 @@
   EXPECT_NE(out.str().find("Title?[2J"), std::string::npos);
 }
 
+TEST(TerminalAlert, AcceptsANumberForEachButton) {
+  // The same typed lines against both alerts: 3 is the last of three buttons, but out of range for
+  // two, where the next line answers instead.
+  EXPECT_EQ(answersTo("3\n1\n", {chooseAlert()}), Answers{2});
+  EXPECT_EQ(answersTo("3\n1\n", {confirmAlert()}), Answers{0});
+  EXPECT_EQ(answersTo("4\n2\n", {chooseAlert()}), Answers{1});
+}
+
+TEST(TerminalAlert, LeavesLaterLinesForTheNextAlert) {
+  // The first alert passes over x and takes 2, the second takes 3, and the empty line picks the
+  // default button of the third. The fourth finds the input at its end.
+  const std::vector<platform::Alert> alerts = {confirmAlert(), chooseAlert(), confirmAlert(),
+                                               chooseAlert()};
+  EXPECT_EQ(answersTo("x\n2\n3\n\n", alerts), (Answers{1, 2, 0, std::nullopt}));
+}
+
 TEST(ScriptedAlert, AnswersInOrderAndKeepsWhatItShowed) {
   platform::ScriptedAlertPresenter presenter({1, std::nullopt});
   EXPECT_EQ(presenter.runModal(confirmAlert()), std::optional<std::size_t>(1));
@@ -80,4 +116,16 @@
   EXPECT_EQ(presenter.shown()[0], confirmAlert());
 }
 
+TEST(ScriptedAlert, TakesAnswersAddedAfterTheScriptRanOut) {
+  platform::ScriptedAlertPresenter presenter;
+  EXPECT_EQ(presenter.runModal(confirmAlert()), std::nullopt);
+  presenter.answer(2);
+  presenter.answer(0);
+  EXPECT_EQ(presenter.runModal(chooseAlert()), std::optional<std::size_t>(2));
+  EXPECT_EQ(presenter.runModal(confirmAlert()), std::optional<std::size_t>(0));
+  // The unanswered first alert is kept as well, in its place.
+  EXPECT_EQ(presenter.shown(),
+            (std::vector<platform::Alert>{confirmAlert(), chooseAlert(), confirmAlert()}));
+}
+
 }  // namespace
